The tests for an unattended auto invoice run cover only a month that is entirely in the books, where the run posts nothing, and a month that is entirely new. A month that is partly in the books is untested, although that is where a repeated run is useful. Add cases for a slot whose invalid account has since been corrected, a slot whose check was deleted, and a slot whose amount or day was changed after posting. They should show which slots are posted, which are refused and what the run reports. Existing checks must stay.

The unattended run is PostAutoInvoices called with RepeatedSlots::kRefuse. The present test posts April 2026 once, runs it again and expects posted to be false. After an invoice is paid, it expects false for April once more, and then expects May to start at record 4. So every run in those lines either refuses the whole month or posts a month with nothing in the books yet.

This leaves the in-between case open. Suppose PostAutoInvoices posted nothing at all as soon as it found one repeated slot. April would still come back false both times, and May would still start at record 4, so these expectations would hold. Yet the purpose of refusing slot by slot, rather than month by month, is that a run can be repeated safely after something has been put right, and will then post what is missing.

The first case to pin is a corrected account. The messages of the second April run begin with one saying that account 1 of a payee is not a valid COA entry account, so that slot is skipped. If the account is then set to "650" and April is run again, that slot should go in. With 9900 cents due on day 5, I expect first_record 4, one invoice, no checks and an invoice_total of 9900 cents. Record 4 should belong to payee 2. The messages should be exactly the three refusals, without the invalid-account message and without a closing message that nothing was posted.

The second case is a deleted entry. Record 2 of the April posting is the check, and deleting it leaves two lines. The next run should post the check as record 3, with a check_total of 4550 cents, and refuse the two invoices. Here the invalid-account message comes first, because that slot is left as it was. A check also moves a posted total, unlike an unpaid invoice, so I look at account "720" afterwards and compare the books with the files on disk. That would catch a check that is counted in the result but not posted properly.

The third case is about what makes an entry the same slot. PostAutoInvoices is documented to compare the payee, the account, the invoice number and the date on which an invoice is due or a check is dated. The amount is not part of that, so raising it must not bill the month twice. The day matters only through the date it gives: day 31 is brought to 30 April, so changing the slot to day 30 still means the same due date. I change both at once, to 12500 cents and day 30, and expect the run to post nothing and the count to stay at 3.

The same test then moves the slot to day 29. That is a different due date, so the slot no longer matches its entry and is posted as record 4 for 12500 cents. Without this second half, the test would also pass if the date were ignored altogether. Whether a bill moved by one day ought to count as a new one could be debated, but this is the documented rule, and the test records it as it stands.

The new cases run April over and over, and the first two need the messages of their last run alone. Today the test does this by calling ui_.ClearMessages() between two long PostAutoInvoices calls. I put both steps into a fixture helper, RunUnattended, which takes the month and returns the AutoInvoicePosting. The existing unattended calls use it too, so there is one way to write such a run. Their arguments stay 2026, the same month and kRefuse. The only difference is that messages are also cleared before the first run and before the later ones, and the lines after the paid-invoice runs check results and counts, not messages.

For the refusals, a second helper, PostedAlready, builds the expected text with SlotPostedAlreadyMessage and the payee's name from the ledger. Writing the full sentence out for each slot would be the alternative, but it would bury which slots are meant. The drawback is that a wrong wording inside SlotPostedAlreadyMessage would go unnoticed in the new cases. The existing test compares the messages of its fully refused run with literal strings, so I leave that list alone.

I keep the three situations in separate tests instead of extending the existing one. That test already ends at 9 lines after paying an invoice and posting April again with kPost, and an extra slot posted in the middle would shift its record numbers. Starting from a fresh April posting each time keeps the expected numbers easy to derive: three lines are in the books, so a new line is record 4, or record 3 after one deletion.

All of this describes behaviour that the ledger's documented rules already promise, so no program code has to change. The comment at the top of the test file speaks of a month posted again by an unattended run, and it should now say that this covers a month in the books whole or in part.

@@ -1,6 +1,6 @@
 // The payees' auto invoices posted for a month: the lines each slot makes,
 // the days brought into the month, the invalid accounts, and a month posted
-// again by an unattended run.
+// again by an unattended run, when it is in the books whole or in part.
 #include "ledger/auto_invoices.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,16 @@
     Slot(3, 1, "Dock", 0, "650", 1);       // nor does amount 0
     Slot(3, 2, "", 30000, "650", 10);      // Dock Rentals: "Monthly 2"
     ui_.ClearMessages();
+  }
+
+  // Posts `month` of 2026 as an unattended run; ui_ then holds its messages alone.
+  AutoInvoicePosting RunUnattended(int month) {
+    ui_.ClearMessages();
+    return PostAutoInvoices(ledger_, 2026, month, RepeatedSlots::kRefuse);
+  }
+
+  std::string PostedAlready(int payee, int slot, int month) {
+    return SlotPostedAlreadyMessage(ledger_.payees().PayeeName(payee), slot, 2026, month);
   }
 
   void Slot(int payee, int slot, std::string_view description, int64_t cents,
@@ -71,9 +81,8 @@
 }
 
 TEST_F(AutoInvoicesTest, AnUnattendedRunPostsNoSlotOfTheMonthTwice) {
-  ASSERT_TRUE(PostAutoInvoices(ledger_, 2026, 4, RepeatedSlots::kRefuse).posted);
-  ui_.ClearMessages();
-  EXPECT_FALSE(PostAutoInvoices(ledger_, 2026, 4, RepeatedSlots::kRefuse).posted);
+  ASSERT_TRUE(RunUnattended(4).posted);
+  EXPECT_FALSE(RunUnattended(4).posted);
   EXPECT_THAT(ui_.Texts(),
               ::testing::ElementsAre(
                   "Bay Electric Auto Invoice Account 1 is not a valid COA entry account.",
@@ -89,11 +98,53 @@
   paid.kind = kCheckOrDeposit;
   paid.date = Date(2026, 4, 20);
   ASSERT_TRUE(ledger_.PayInvoices({{1, paid}}));
-  EXPECT_FALSE(PostAutoInvoices(ledger_, 2026, 4, RepeatedSlots::kRefuse).posted);
-  EXPECT_EQ(PostAutoInvoices(ledger_, 2026, 5, RepeatedSlots::kRefuse).first_record, 4);
+  EXPECT_FALSE(RunUnattended(4).posted);
+  EXPECT_EQ(RunUnattended(5).first_record, 4);
   // The screen, which asks first, posts the month again.
   EXPECT_TRUE(PostAutoInvoices(ledger_, 2026, 4, RepeatedSlots::kPost).posted);
   EXPECT_EQ(ledger_.transaction_count(), 9);
+}
+
+TEST_F(AutoInvoicesTest, AnUnattendedRunPostsASlotWhoseAccountWasCorrected) {
+  ASSERT_TRUE(RunUnattended(4).posted);
+  Slot(2, 1, "Power", 9900, "650", 5);  // an entry account this time
+  const AutoInvoicePosting posting = RunUnattended(4);
+  ASSERT_TRUE(posting.posted);
+  EXPECT_THAT(ui_.Texts(), ::testing::ElementsAre(PostedAlready(1, 1, 4), PostedAlready(1, 2, 4),
+                                                  PostedAlready(3, 2, 4)));
+  EXPECT_EQ(posting.first_record, 4);
+  EXPECT_EQ(posting.invoices, 1);
+  EXPECT_EQ(posting.checks, 0);
+  EXPECT_EQ(posting.invoice_total, Money::FromCents(9900));
+  EXPECT_EQ(Read(4).payee_number, 2);
+  ExpectBooksAgreeWithFiles();
+}
+
+TEST_F(AutoInvoicesTest, AnUnattendedRunPostsASlotWhoseEntryWasDeleted) {
+  ASSERT_TRUE(RunUnattended(4).posted);
+  ASSERT_TRUE(ledger_.DeleteTransaction(2));  // the check
+  const AutoInvoicePosting posting = RunUnattended(4);
+  ASSERT_TRUE(posting.posted);
+  EXPECT_THAT(ui_.Texts(), ::testing::ElementsAre(
+                               InvalidAutoInvoiceAccountMessage(ledger_.payees().PayeeName(2), 1),
+                               PostedAlready(1, 1, 4), PostedAlready(3, 2, 4)));
+  EXPECT_EQ(posting.first_record, 3);
+  EXPECT_EQ(posting.checks, 1);
+  EXPECT_EQ(posting.check_total, Money::FromCents(4550));
+  EXPECT_EQ(Posted("720"), Money::FromCents(4550));
+  ExpectBooksAgreeWithFiles();
+}
+
+TEST_F(AutoInvoicesTest, AnUnattendedRunTellsASlotByItsDueDateNotItsAmount) {
+  ASSERT_TRUE(RunUnattended(4).posted);
+  // Day 31 was brought to 30 April, so day 30 is the same due date.
+  Slot(1, 1, "Rope", 12500, "650", 30);
+  EXPECT_FALSE(RunUnattended(4).posted);
+  EXPECT_EQ(ledger_.transaction_count(), 3);
+  Slot(1, 1, "Rope", 12500, "650", 29);
+  const AutoInvoicePosting posting = RunUnattended(4);
+  EXPECT_EQ(posting.first_record, 4);
+  EXPECT_EQ(posting.invoice_total, Money::FromCents(12500));
 }
 
 TEST_F(AutoInvoicesTest, NoSlotToPostSaysSo) {
